The character art in the images module holds the same drawing more than once. The crossed-out page repeats the whole message page with a red cross mixed into it, and the ticked box on grey repeats the ticked box with only its white turned grey. Whoever touches up the page or the tick has to redraw it in two places, and a slip leaves tree icons that no longer match. Each of these two drawings should exist once. The picture size should also be named rather than repeated as bare numbers. Both bitmaps must stay identical pixel for pixel.

The two pictures in question are variants of others. kDeletedPage is a message page crossed out in red, but its rows spell out the page as well as the cross. kTickedBoxOnGrey has the same outline and the same tick as the ticked box, with g in every position where the ticked box has w. Neither relation is expressed in code, so only the care of whoever draws them keeps the pairs in step.

Before I rely on these relations I check them row by row. In kDeletedPage, every character that is not r equals the character at the same position in kMessagePage, including the bottom row, where the page has only dots and the cross has its two feet. In kTickedBoxOnGrey, replacing g with w gives kTickedBox exactly. The variants can therefore be derived without moving a pixel.

The natural place to derive them is Strip. It already reads every character of every picture and passes it to ColourOf, so it can choose the character just before that call. What it lacks is a way to be told that one position in the strip is a picture with something over it, or a picture on another background. A plain pointer to a Picture cannot carry that, so I pass a small aggregate, Tile, with the picture, an optional overlay and a paper character.

The overlay follows the convention that the art already has: a dot means transparent. In kRedCross a dot lets the page show through, and any other character covers it. The cross becomes a drawing of its own, which is easier to read than a cross tangled up with the page's lines of text. Paper defaults to 'w', so an ordinary tile keeps its white, and the grey box asks for 'g'.

I consider building the derived pictures at compile time as full Picture values instead. Picture is an array of std::string_view, so a derived picture would need character storage of its own for the views to point at, or the type of every picture would have to change. That is a lot of machinery for two variants. Choosing the character while the strip is built needs no storage and leaves the other drawings as they are.

Another option is to add a special character to ColourOf, or to give ColourOf a background parameter. That would handle the grey box but not the cross, and it would mix the meaning of a character with the arrangement of a particular image. I prefer to keep ColourOf as a plain mapping from character to colour and to put the choice of character in a separate helper, CharAt.

Take the pixel at x = 0, y = 4 of the crossed-out page, which is image 2 of bitmap 124. Today the row is "rrkwbbbbwwkkrr..", so the character is r and the pixel is red. It sits at index 4 × 80 + 32 + 0 = 352 of the strip. With the overlay, the cross row is "rr..........rr..", so CharAt returns r and the same index gets the same red. At x = 2 in that row the cross has a dot, so CharAt falls through to the page and returns k, which is also what the row holds today.

For the grey box, take x = 2, y = 3 of image 3 in bitmap 115. The present row is ".kgggggggggkgk..", which gives g, light grey, at index 3 × 64 + 48 + 2 = 242. Under the new code the ticked box has w at that position, the tile's paper is 'g', and CharAt returns g. At x = 11 both rows hold k, and since only w is replaced, the tick stays black.

The order of the two steps in CharAt deserves a thought. The overlay is consulted first and its character is returned as it stands, so paper applies to the picture alone. No tile uses both an overlay and another paper today, but a white stroke in some later overlay would then stay white, which seems the least surprising rule. A dot in both layers still reaches ColourOf as a dot and becomes the mask green, so the surroundings of the crossed-out page remain transparent.

The size needs attention because the inner loop changes. Today it walks over the characters of a row, whatever its length, while the width is computed from a literal 16 and the height 15 appears in the array type, the height, the reserve call and the outer loop. Reading two pictures at the same position calls for an x index, which would add one more literal 16. I name both numbers once, as kPictureWidth and kPictureHeight, and use them for the type, the dimensions and the loops. The index relies on each row having 16 characters, which the comment in Strip already states, so the rows of the cross have to be counted with care.

Callers notice nothing. LoadBitmapW keeps its signature, its two resource numbers and the order of images, so the crossed-out page stays at index 2 and the plain page at index 4. The selection dialog adds the bitmap to a 16 × 15 list with green as the mask and wants at least three images, and both conditions hold as before. The comment at the top describes how Strip works, so it has to mention the new step too.

The existing tests check the return values and counts of the list functions, but equality of the drawings is what matters here. A useful test would cut bitmap 124 and require that image 2 differs from image 4 only where image 2 is red, with a few fixed positions such as (0, 4) and (2, 4) checked outright. For bitmap 115 it would require that image 3 equals image 2 once light grey is read as white, and that the transparent flags of the two agree. Such checks should hold both before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's small pictures from character art and cuts bitmaps into image lists.
  * LoadBitmapW picks a set of 16 × 15 pictures by resource number and lays them side by side with
- * Strip, which turns each character into a colour through ColourOf. ImageList_AddMasked then cuts
+ * Strip, which applies a tile's overlay and paper colour (CharAt) and turns each resulting
+ * character into a colour through ColourOf. ImageList_AddMasked then cuts
  * such a strip into images of the list's width and marks every pixel equal to the mask colour as
  * transparent. A list made by ImageList_Create keeps its image size, and each strip added must
  * match its height and be a whole multiple of its width.
@@ -17,10 +18,14 @@
 
 namespace {
 
-// The program's pictures, 16 × 15 pixels each, one character per pixel:
+// The size of every picture in pixels.
+constexpr std::size_t kPictureWidth = 16;
+constexpr std::size_t kPictureHeight = 15;
+
+// The program's pictures, one character per pixel:
 //   . transparent green   k black   w white   g light grey   o dark yellow   y yellow   b blue
 //   r red
-using Picture = std::array<std::string_view, 15>;
+using Picture = std::array<std::string_view, kPictureHeight>;
 
 constexpr Picture kOpenFolder = {
     "................", "................", ".oooo...........", "oyyyyo..........", "oyyyyooooooo....",
@@ -48,11 +53,12 @@
     "..kwbbbbbbwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kkkkkkkkkkkk..", "................",
 };
 
-// A message page crossed out in red: an archived message that was deleted from the store.
-constexpr Picture kDeletedPage = {
-    "................", "..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwwwwwwwkwk...", "rrkwbbbbwwkkrr..",
-    ".rrrwwwwwwwrrk..", "..krrbbbbbrrwk..", "..kwrrwwwrrwwk..", "..kwbrrbrrbbwk..", "..kwwwrrrwwwwk..",
-    "..kwbrrbrrwwwk..", "..kwrrwwwrrwwk..", "..rrwwwwwwrrwk..", ".rrkkkkkkkkrrk..", "rr..........rr..",
+// A red cross to lay over the message page: an archived message that was deleted from the
+// store.
+constexpr Picture kRedCross = {
+    "................", "................", "................", "................", "rr..........rr..",
+    ".rrr.......rr...", "...rr.....rr....", "....rr...rr.....", ".....rr.rr......", "......rrr.......",
+    ".....rr.rr......", "....rr...rr.....", "..rr......rr....", ".rr........rr...", "rr..........rr..",
 };
 
 constexpr Picture kEmptyBox = {
@@ -67,10 +73,13 @@
     ".kwwwkkwwwwwwk..", ".kwwwwwwwwwwwk..", ".kwwwwwwwwwwwk..", ".kkkkkkkkkkkkk..", "................",
 };
 
-constexpr Picture kTickedBoxOnGrey = {
-    "................", ".kkkkkkkkkkkkk..", ".kgggggggggggk..", ".kgggggggggkgk..", ".kggggggggkkgk..",
-    ".kgggggggkkkgk..", ".kgkggggkkkggk..", ".kgkkggkkkgggk..", ".kgkkkkkkggggk..", ".kggkkkkgggggk..",
-    ".kgggkkggggggk..", ".kgggggggggggk..", ".kgggggggggggk..", ".kkkkkkkkkkkkk..", "................",
+// One image of a strip: a picture, alone or varied by an overlay or another paper colour.
+struct Tile {
+    const Picture* picture;
+    // Drawn over the picture, which shows through wherever the overlay has '.'.
+    const Picture* overlay = nullptr;
+    // The character that takes the place of the picture's white.
+    char paper = 'w';
 };
 
 COLORREF ColourOf(char c) {
@@ -88,19 +97,31 @@
     }
 }
 
-// The pictures side by side as one strip.
-Bitmap Strip(std::initializer_list<const Picture*> pictures) {
+// The character that the tile shows at pixel (x, y).
+char CharAt(const Tile& tile, std::size_t x, std::size_t y) {
+    if (tile.overlay != nullptr) {
+        const char over = (*tile.overlay)[y][x];
+        if (over != '.') return over;
+    }
+    const char c = (*tile.picture)[y][x];
+    return c == 'w' ? tile.paper : c;
+}
+
+// The tiles side by side as one strip.
+Bitmap Strip(std::initializer_list<Tile> tiles) {
     Bitmap bitmap;
-    // Every picture row holds 16 characters, so five pictures make an 80 × 15 strip of 1200
+    // Every picture row holds 16 characters, so five tiles make an 80 × 15 strip of 1200
     // pixels.
-    bitmap.width = static_cast<int>(16 * pictures.size());
-    bitmap.height = 15;
-    bitmap.pixels.reserve(static_cast<std::size_t>(bitmap.width) * 15);
-    // Rows are laid out one after another, and each row joins row y of every picture in turn:
-    // pixel (x, y) of picture i lands at index y × width + 16 × i + x.
-    for (std::size_t y = 0; y < 15; ++y) {
-        for (const Picture* picture : pictures) {
-            for (char c : (*picture)[y]) bitmap.pixels.push_back(ColourOf(c));
+    bitmap.width = static_cast<int>(kPictureWidth * tiles.size());
+    bitmap.height = static_cast<int>(kPictureHeight);
+    bitmap.pixels.reserve(kPictureWidth * tiles.size() * kPictureHeight);
+    // Rows are laid out one after another, and each row joins row y of every tile in turn:
+    // pixel (x, y) of tile i lands at index y × width + 16 × i + x.
+    for (std::size_t y = 0; y < kPictureHeight; ++y) {
+        for (const Tile& tile : tiles) {
+            for (std::size_t x = 0; x < kPictureWidth; ++x) {
+                bitmap.pixels.push_back(ColourOf(CharAt(tile, x, y)));
+            }
         }
     }
     return bitmap;
@@ -112,8 +133,11 @@
     switch (resourceId) {
         // The order of the pictures fixes each one's image index once the strip is added to a
         // list: here index 2 is the crossed-out page and index 4 is the plain page.
-        case 124: return Strip({&kOpenFolder, &kClosedFolder, &kDeletedPage, &kUnused, &kMessagePage});
-        case 115: return Strip({&kUnused, &kEmptyBox, &kTickedBox, &kTickedBoxOnGrey});
+        case 124:
+            return Strip({{&kOpenFolder}, {&kClosedFolder}, {&kMessagePage, &kRedCross}, {&kUnused},
+                          {&kMessagePage}});
+        // The last picture is the ticked box on grey.
+        case 115: return Strip({{&kUnused}, {&kEmptyBox}, {&kTickedBox}, {&kTickedBox, nullptr, 'g'}});
         // An unknown resource number gives no bitmap.
         default: return std::nullopt;
     }
